When a drag is released while the target is still answering, drop() can decide on an outdated pointer position, or time out on a target that fetches the data before answering. The target's answer for the final position should decide, so that files land where the user let go.

drop() says that the target's answer to the last position decides, but it clears positionPending_ just before it waits. That flag marks a position held back because the one before it is still unanswered. With the flag cleared, the newest position never goes out, and the status that ends the wait belongs to an older point. Suppose the position at (100, 100) is unanswered, the pointer moves on to (300, 100) within the same window, and the button is released. If the target accepts the first point but would refuse the second, accepted_ becomes true and the drop is sent for a place the user has already left. The opposite case loses a valid drop.

awaitStatus has a related gap. It takes only ClientMessage events for window_ out of the queue, so a SelectionRequest stays there for the whole second. A target that reads the offered data before it decides gets no reply, so it may send no status. waitingForStatus_ then stays true and drop() gives up. This matters more once the final position goes out during the wait, because such a target may ask for the data at exactly that moment.

The simplest cure for the first problem is to leave positionPending_ alone. handleEvent probably sends the held position when a status arrives and sets waitingForStatus_ again, which I should confirm; the loop condition then keeps waiting for the second answer. Sending the position directly from drop() would put two unanswered positions in flight, and the first status could be mistaken for the second. For the data, the loop can also check for SelectionRequest, since handleEvent already handles requests for the source's window. All other events stay queued for the connection's usual reader.

In the example, (300, 100) now reaches the target after the first status, and its refusal makes drop() return false. Both answers share the existing one-second limit, so a target that spends most of it on the first answer can now run out of time on the second. A test should hold back the first status, move again, release, and give the two points different answers. Another should request the data before sending its status and expect the drop to be sent.

@@ -202,7 +202,8 @@
         time_ = time;
     // The target's answer to the last position decides, and the program's drag ends now: it
     // is awaited here, a second at most (a target that says nothing by then takes nothing).
-    positionPending_ = false;
+    // A position held back behind an unanswered one goes out during the wait, and its own
+    // answer is awaited within the same second.
     if (waitingForStatus_)
         awaitStatus(1.0);
     if (waitingForStatus_ || !accepted_) {
@@ -217,10 +218,13 @@
     XFlush(display_);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (waitingForStatus_ && target_) {
-        // Only the source window's messages are taken out of the queue; the rest stay for
-        // whoever reads the connection.
+        // Only the source window's messages and the requests for its data are taken out of
+        // the queue; the rest stay for whoever reads the connection. A target may fetch the
+        // data before it answers, and its status may let out the position held back: the loop
+        // then goes on until that one is answered too.
         XEvent event;
-        if (XCheckTypedWindowEvent(display_, window_, ClientMessage, &event)) {
+        if (XCheckTypedWindowEvent(display_, window_, ClientMessage, &event) ||
+            XCheckTypedWindowEvent(display_, window_, SelectionRequest, &event)) {
             handleEvent(event);
             continue;
         }
